The tests of folders taken at the start check that a save is refused while another folder stands at the place, or while the disk is away. They never bring the very folder that was taken back after such a refusal. Where a folder does return after a refusal, it is a copy at other numbers or a folder taken anew. Please cover the return of the folder itself: it should be usable again at once, without a new start. Where another folder or the missing disk then takes its place again, the refusal should return. A teacher who plugs the same disk back in depends on this.

The header of TakenFolders promises that every way into a taken folder follows its link while the link leads to that folder. This has two halves. A save is refused while something else stands there, and it goes through again when the folder is back. The tests cover the first half well. For the second half they use copies or a fresh take, so the simplest return, the same directory with the same device and inode, is not exercised after a refusal.

In the first test, the rows with a refusal go straight to TakenFolders::takeAgain(), which takes the folders as a new start would. A save that succeeds after that call says nothing about the running start. If a refusal were remembered until the next take, the test would still pass. The question has to be asked before takeAgain(), while the start's own notion of the folder still stands.

At that point the original folder lies at place + ".away" and the other one at place. I rename the other one to place + ".other", move the original back, and save. Then I undo both renames, so that the takeAgain() checks start from the arrangement they expect. Between the two steps I repeat the refused save, which shows that the success did not make Pollix accept whatever is put at the place afterwards.

The file name matters here. The loop ends by checking that no Tuesday.xml lies in the folder that was moved away, and kSessionSaved writes exactly that name. If the save into the returned folder used kSessionSaved, the final check would fail for a reason that has nothing to do with refusals. So the save after a return uses Wednesday.xml with session("w"), and the closing check keeps its meaning.

Take an empty folder put at place as an example. Today the sequence is a refused save of Tuesday.xml, then takeAgain(), then the same save again. With the new steps, the refused save is followed by the original's return and a successful Wednesday.xml whose bytes equal session("w"). After that the empty folder is back, Tuesday.xml is refused with the text in row.refused, and only then does takeAgain() run.

Three tests need this save after a return, so I put it in one small function, savesInto, which returns a testing::AssertionResult. It reports the refusal's own words when the save fails, and it separately reports a save that claims success but did not reach the expected folder. It reads the result through everythingBelow from the shared header, so it works as a free function and does not depend on anything the fixture provides.

The ext4 test already mounts the same device again, but nothing is attempted between the unmount and the mount. I add a save in that gap. The header says that a taken link whose folder cannot be reached is refused, so the save must fail, give a reason and leave the bare mount point empty. Each later mount is then a return after an actual refusal, both for the same device and for the other one. The save there can use kSessionSaved, since it must write nothing whatever the name is.

The disk without a usable note is the most telling case. Its folder can be recognised only by its numbers, because the note could not be left or has been removed. The test mounts base + "/second" and expects a refusal. I then unmount it, bind base + "/first" again and expect Wednesday.xml to arrive in base + "/first/Quiz". The header states that the note is read back only where the path leads to a folder of other numbers, so the missing note must not matter here. Afterwards the second device goes back, and the UnsavedWork checks that follow meet the same disk as before.

For the disk mounted at a folder of the data, I cannot simply run row.step twice. Adding student A8 a second time would probably be refused as a duplicate, and that failure would look like a folder problem. I ask TakenFolders::refusalOnTheWayTo and TakenFolders::reach instead, which write nothing. Comparing the device and inode of the reached folder with those of held, or of held + "/Quiz" for the linked row, proves that the disk itself was entered and not the directory below the mount.

The handle from reach has to be closed before the disk is unmounted, because umount2 with flags 0 fails on a busy mount. A block of its own limits its lifetime. After that unmount I ask for the refusal once more and compare everythingBelow(at) with left again. The disk is then away, as the copy to held + ".again" and its mount expect, and the steps after it run unchanged.

The restore test adds one more variant: the folder taken is by then the restored one, which TakenFolders::replaced is documented to record in place of the old. Moving place to place + ".away" must cause a refusal, and moving it back must let a save through by the new numbers. If only the numbers from before the restore were kept, the existing copy could still pass because of its note. The same folder then goes away again for that copy, and the existing checks follow as they are.

No existing check is removed or loosened, and the row tables keep their rows. I considered a separate test for returns, but it would have to rebuild the same links, mounts and starts that these tests already set up. Asking at the moment of refusal inside each one is shorter and covers each kind of place. The expectations rest on documented behaviour, so I expect them to hold with the program as it is; running the mount cases still has to confirm that.

@@ -13,6 +13,20 @@
 #include <thread>
 
 using namespace HeldFolders;
+
+namespace {
+// Whether the sessions' folder is gone through now: a session (of another name than
+// kSessionSaved's) saved in the application folder at root lies whole in quiz, the folder taken.
+testing::AssertionResult savesInto(const QString &root, const QString &quiz)
+{
+    QString why;
+    if (!GlobalFunctions::createQXmlFileAtPath(root + "/Data/Quiz/Wednesday.xml", session("w"), &why))
+        return testing::AssertionFailure() << "refused: " << why.toStdString();
+    if (everythingBelow(quiz).value("Wednesday.xml") != session("w"))
+        return testing::AssertionFailure() << "saved, but not in " << quiz.toStdString();
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 
 // A disk mounted again at the place of a folder the start took hands that folder other numbers:
@@ -20,8 +34,9 @@
 // plugged in again). The folder there is the one taken when it holds the note this start left in
 // it: a session then saves through into it. A folder put there that holds no such note (an empty
 // one, the folder a disk was mounted on, a copy made before this start) is still refused as the
-// folder it is not, and nothing is saved there. Each for a folder of the data folder linked to a
-// disk, the data folder itself linked, and the application folder itself.
+// folder it is not, and nothing is saved there, until the folder taken is back at its place: it is
+// saved into at once, with no new start. Each for a folder of the data folder linked to a disk,
+// the data folder itself linked, and the application folder itself.
 TEST_F(HeldFoldersTest, AFolderAtItsPlaceHoldingThisStartsNoteIsTheFolderTakenAndNoOtherIs)
 {
     enum class There { CopyWithNote, Empty, CopyFromBefore };
@@ -84,6 +99,15 @@
             EXPECT_TRUE(readFile(quiz + "/Monday.xml").contains("<ID>m</ID>"));
         }
         if (row.refused) {
+            // The folder taken, back at its place, is gone through; the other one there again is
+            // refused again.
+            ASSERT_TRUE(QDir().rename(place, place + ".other") && QDir().rename(place + ".away", place));
+            EXPECT_TRUE(savesInto(root, quiz));
+            ASSERT_TRUE(QDir().rename(place, place + ".away") && QDir().rename(place + ".other", place));
+            why.clear();
+            EXPECT_FALSE(kSessionSaved.act(root, &why));
+            EXPECT_TRUE(why.contains(row.refused)) << why.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(quiz + "/Tuesday.xml"));
             // Taken again as a new start takes it (as a start does that finds its data folder
             // replaced in the moment it took it), but never another application folder than the
             // one that holds this start's lock.
@@ -157,6 +181,11 @@
     for (const bool otherDevice : {false, true}) {
         SCOPED_TRACE(otherDevice ? "mounted again from another device" : "mounted again from the same device");
         ASSERT_EQ(::umount2(QFile::encodeName(at).constData(), 0), 0) << std::strerror(errno);
+        // While it is away a save is refused, and nothing is made where it was mounted.
+        QString away;
+        EXPECT_FALSE(kSessionSaved.act(root, &away));
+        EXPECT_FALSE(away.isEmpty());
+        EXPECT_EQ(everythingBelow(at), Files());
         ASSERT_TRUE(mount(otherDevice ? attach() : devices.last()));
         struct stat now{};
         ASSERT_EQ(::stat(QFile::encodeName(at + "/Quiz").constData(), &now), 0);
@@ -220,6 +249,15 @@
         EXPECT_TRUE(why.contains(row.says)) << why.toStdString();
         EXPECT_TRUE(why.contains("Quit Pollix and start it again", Qt::CaseInsensitive)) << why.toStdString();
         EXPECT_EQ(why.contains("Mount that disk", Qt::CaseInsensitive), row.noteRemoved) << why.toStdString();
+
+        // Back from the very device it was on, it is the folder taken by its numbers, which need
+        // no note; then the other device is there again.
+        ASSERT_EQ(::umount2(QFile::encodeName(at).constData(), 0), 0) << std::strerror(errno);
+        ASSERT_TRUE(mountAt(base + "/first", MS_BIND)) << std::strerror(errno);
+        EXPECT_TRUE(savesInto(root, base + "/first/Quiz"));
+        ASSERT_EQ(::umount2(QFile::encodeName(at).constData(), 0), 0) << std::strerror(errno);
+        ASSERT_TRUE(mountAt(base + "/second", MS_BIND)) << std::strerror(errno);
+        EXPECT_FALSE(QFileInfo::exists(base + "/second/Quiz/Wednesday.xml"));
         {
             const TakenFolderWords::UnsavedWork unsaved("the run's answers", "press OK (or F1) again");
             EXPECT_FALSE(kSessionSaved.act(root, &why));
@@ -357,8 +395,26 @@
         EXPECT_FALSE(row.step.act(root, &why));
         EXPECT_TRUE(why.contains(QString("Mount that disk at %1 again").arg(at))) << why.toStdString();
         EXPECT_FALSE(why.contains("..")) << why.toStdString();
-        EXPECT_FALSE(TakenFolders::refusalOnTheWayTo(root + "/" + (*row.linked ? row.linked : row.mountedAt) + "/a.xml").isEmpty());
+        const QString folder = root + "/" + (*row.linked ? row.linked : row.mountedAt);
+        EXPECT_FALSE(TakenFolders::refusalOnTheWayTo(folder + "/a.xml").isEmpty());
         EXPECT_EQ(everythingBelow(at), left) << "nothing written where the disk was mounted";
+
+        // The very disk back at its place is gone through at once; away again, it is refused again.
+        ASSERT_TRUE(bind(held)) << std::strerror(errno);
+        EXPECT_EQ(TakenFolders::refusalOnTheWayTo(folder + "/a.xml").toStdString(), "");
+        {
+            // Closed again before the disk is unmounted.
+            const FolderHandle reached = TakenFolders::reach(folder, false, &why);
+            ASSERT_TRUE(reached.isOpen()) << why.toStdString();
+            const auto is = reached.stat();
+            ASSERT_TRUE(is.has_value());
+            struct stat onDisk{};
+            ASSERT_EQ(::stat(QFile::encodeName(held + (*row.linked ? "/Quiz" : "")).constData(), &onDisk), 0);
+            EXPECT_TRUE(is->st_dev == onDisk.st_dev && is->st_ino == onDisk.st_ino);
+        }
+        ASSERT_EQ(::umount2(QFile::encodeName(at).constData(), 0), 0) << std::strerror(errno);
+        EXPECT_FALSE(TakenFolders::refusalOnTheWayTo(folder + "/a.xml").isEmpty());
+        EXPECT_EQ(everythingBelow(at), left);
 
         ASSERT_EQ(QProcess::execute("cp", {"-a", held, held + ".again"}), 0);
         ASSERT_TRUE(bind(held + ".again"));
@@ -482,6 +538,13 @@
     EXPECT_FALSE(QFileInfo::exists(kept)) << everythingBelow(kept).keys().join(", ").toStdString();
     EXPECT_TRUE(QFileInfo(keptArchive).isFile());
 
+    // The restored folder away is refused, and itself back at its place gone through again.
+    ASSERT_TRUE(QDir().rename(place, place + ".away"));
+    EXPECT_FALSE(kSessionSaved.act(root, &why));
+    EXPECT_FALSE(QFileInfo::exists(place)) << "no folder made where the link leads";
+    ASSERT_TRUE(QDir().rename(place + ".away", place));
+    EXPECT_TRUE(savesInto(root, place + "/Quiz"));
+
     ASSERT_TRUE(QDir().rename(place, place + ".away"));
     ASSERT_EQ(QProcess::execute("cp", {"-a", place + ".away", place}), 0);
     EXPECT_TRUE(kSessionSaved.act(root, &why)) << why.toStdString();
